`torn_sheet_application` keeps Qt quiet about the runtime folder when `XDG_RUNTIME_DIR` is unset or empty. A value that is set but unusable still goes straight to Qt. After `su`, or in a service with an inherited environment, the variable can name another user's folder, a missing one, or one open to others. Qt then prints an English warning in a program that speaks Catalan. An unusable `TMPDIR` defeats today's protection in the same way. Please make the sheets start quietly in these cases too, leave no folder behind, and keep the variable's own value afterwards.

The function that makes the `QGuiApplication` for the sheets already knows that Qt asks for the runtime folder during construction. Its comment gives the reason: Qt looks there for a sandbox's `flatpak-info`, and without `XDG_RUNTIME_DIR` it prints an English warning and creates `/tmp/runtime-<user>`. The remedy is a private `QTemporaryDir` that the variable names while the application is constructed.

The gap is in the condition. `noRuntime` comes from `qEnvironmentVariableIsEmpty`, so it is true only when the variable is unset or empty. Any other value passes unexamined. Qt does not accept every value, though. It wants a real folder, owned by the effective user, with mode 0700, and it warns about anything else. It also tries to create a folder that is missing.

Such values are ordinary. A shell opened with `su` can keep the caller's environment, so the variable names a folder that belongs to someone else. A service can inherit a path whose session has ended. A container can mount a folder with mode 0755. In all three the variable is not empty, so the present protection does nothing.

Take a process running as user 0 with `XDG_RUNTIME_DIR=/run/user/1000`, a folder owned by user 1000. Under the present lines `noRuntime` is false, the variable stays as it is, and Qt finds a folder with the wrong owner. Under the new lines `servesAsRuntime` compares `st_uid` 1000 with `geteuid()` 0 and returns false. A private folder stands in while the application is constructed, and afterwards the variable reads `/run/user/1000` again.

There is a second hole in the same lines. When the variable is empty but the `QTemporaryDir` is not valid, `qputenv` is skipped and Qt gets no folder at all. That is exactly the case the comment wants to avoid. It happens when `TMPDIR` names a place where the process cannot write, and a stale `TMPDIR` can easily come from the same inherited environment as a stale runtime folder.

Suppose user 1001 runs with no `XDG_RUNTIME_DIR` and with `TMPDIR=/run/user/1000/tmp`. Today the temporary folder cannot be created, so Qt falls back to its warning and to `/tmp/runtime-<user>`. With the change `makeRuntime` tries `QDir::tempPath()` first, fails there, and then tries `/tmp`. Qt receives a folder such as `/tmp/torn-Ab3dEf` and has nothing to report.

The alternative closest to hand is a Qt message handler that swallows warnings while the application is constructed. I reject it because it would also hide messages that matter, such as a platform plugin that cannot be loaded. It would not stop Qt from creating folders either. Giving Qt an acceptable answer removes the cause and continues the approach the function already takes.

Another option is to use a private folder always, whatever the variable says. That is shorter, but it would hide a genuine runtime folder, and with it the `flatpak-info` that Qt looks for inside a sandbox. A folder that meets the conditions must therefore still reach Qt untouched. That is why there is a check and not an unconditional replacement.

The check uses `lstat` and not `stat`, because Qt refuses a symbolic link even when it leads to a good folder. It compares only the nine permission bits, so a set-group-ID bit inherited from the parent does not matter. The same function also judges the folder that `makeRuntime` creates. On a file system that does not keep Unix modes, a new folder can be valid for `QTemporaryDir` and still be unacceptable to Qt, and then the next parent is tried.

Restoring the variable needs more care than before. Today a plain `qunsetenv` is right, because the only value ever replaced is an empty one. Once a real value can be replaced, unsetting it would lose something the user set. `RuntimeFolder` therefore keeps the original bytes in `m_given` and puts them back. For an empty original it still unsets the variable, as the present code does.

I put this in a small class because saving, replacing and restoring belong together. The destructor runs after the `new` expression in the `return` statement has been evaluated, so the application is fully constructed while the stand-in exists. The destructor's body restores the variable first, and only then does the `m_private` member remove the folder. The environment never names a folder that has already been deleted.

If neither parent can hold a suitable folder, `makeRuntime` returns null and the variable is left alone. Qt then behaves as it would without any help. I do not turn this into an error, because the sheets can probably still be painted and a warning is no reason to refuse the work. The exported function keeps its signature and still returns the application, so the executable that resolves it by name needs no change. The arguments that select the offscreen platform stay as they are.

The change relies on Qt asking for the runtime folder only during construction. The present code relies on the same thing, since it unsets the variable as soon as the application exists. If some later step asked again, a bad value would produce the warning at that point. It is worth checking once with a complete PDF, charts included, and not only with the start.

A test should start the program in a child process and compare its standard error and the folders around it. Useful cases are a runtime folder with mode 0755, a path that does not exist, a symbolic link to a good folder, and an unusable `TMPDIR` with the variable unset. Each should give an empty standard error and leave no new `torn-` folder, and the missing path should still be missing. A direct call to the function should also confirm that a non-empty `XDG_RUNTIME_DIR` reads the same before and after, both for a good folder and for a bad one.

@@ -2,6 +2,7 @@
 #include "file_ops.h"
 #include "window_module.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <sys/stat.h>
 #include <type_traits>
+#include <unistd.h>
 
 namespace {
 
@@ -123,6 +126,60 @@
     bool m_charts = false;
 };
 
+// Whether Qt takes `folder` as the user's runtime folder without a word: a folder of this very user,
+// closed to everybody else. Qt refuses a symbolic link even to a good one, so links are not followed.
+bool servesAsRuntime(const QByteArray &folder)
+{
+    struct stat found;
+    if (folder.isEmpty() || ::lstat(folder.constData(), &found) != 0)
+        return false;
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    return S_ISDIR(found.st_mode) && found.st_uid == ::geteuid() && (found.st_mode & kPermissions) == S_IRWXU;
+}
+
+// A new empty folder that serves, removed with the object; null when none can be made. TMPDIR may be
+// as stale as the runtime folder (both can come from another user's session): /tmp is tried after it.
+std::unique_ptr<QTemporaryDir> makeRuntime()
+{
+    for (const QString &parent : {QDir::tempPath(), QStringLiteral("/tmp")}) {
+        auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/torn-XXXXXX"));
+        // A file system without Unix modes gives a valid folder that Qt would still complain of.
+        if (folder->isValid() && servesAsRuntime(QFile::encodeName(folder->path())))
+            return folder;
+    }
+    return nullptr;
+}
+
+// While this lives, XDG_RUNTIME_DIR names a folder that Qt accepts: the user's own when it serves,
+// else a private empty one. Afterwards the variable has its own value again and the private folder is
+// gone.
+class RuntimeFolder final {
+public:
+    RuntimeFolder() : m_given(qgetenv(kVariable))
+    {
+        if (servesAsRuntime(m_given))
+            return;
+        m_private = makeRuntime();
+        if (m_private)
+            qputenv(kVariable, QFile::encodeName(m_private->path()));
+    }
+    ~RuntimeFolder()
+    {
+        // The variable first: it never names a folder already removed.
+        if (m_given.isEmpty())
+            qunsetenv(kVariable);
+        else if (m_private)
+            qputenv(kVariable, m_given);
+    }
+    RuntimeFolder(const RuntimeFolder &) = delete;
+    RuntimeFolder &operator=(const RuntimeFolder &) = delete;
+
+private:
+    static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+    const QByteArray m_given; // as the process was started with it; empty when unset
+    std::unique_ptr<QTemporaryDir> m_private;
+};
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT QCoreApplication *torn_sheet_application(const char *argv0)
@@ -131,17 +188,12 @@
     static char platformOption[] = "-platform", offscreen[] = "offscreen";
     static char *argv[] = {const_cast<char *>(argv0), platformOption, offscreen, nullptr};
     static int argc = 3;
-    // QGuiApplication looks for a sandbox's flatpak-info in the runtime folder; without
+    // QGuiApplication looks for a sandbox's flatpak-info in the runtime folder. Without
     // XDG_RUNTIME_DIR (env -i, cron, a service) Qt prints an English warning and creates
-    // /tmp/runtime-<user>. A private empty folder answers the question and leaves nothing behind.
-    const bool noRuntime = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
-    QTemporaryDir runtime;
-    if (noRuntime && runtime.isValid())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    auto *app = new QGuiApplication(argc, argv);
-    if (noRuntime)
-        qunsetenv("XDG_RUNTIME_DIR");
-    return app;
+    // /tmp/runtime-<user>; it also warns of a folder that is another user's (su), open to others or
+    // impossible to create. A private empty folder answers in all these cases and leaves nothing behind.
+    const RuntimeFolder runtime;
+    return new QGuiApplication(argc, argv);
 }
 
 extern "C" Q_DECL_EXPORT SheetWriter *torn_open_sheets(const QString &path, const QString &creator, QString *error)
